A row of identical scenery, such as fence sections or lamps, needs one entry in a level's `props` list for every piece, which is tedious to write and to move. Let an entry carry an optional `repeat` with a `count` of 2 to 1000 and a non-zero `step`, giving that many evenly spaced props. Refuse `repeat` on a prop with a name or path. Entries without `repeat` must read as before.

Today the loop over `props->Elements()` calls `layout.props.push_back(ReadProp(prop))`, so one element of the list always becomes exactly one `PropContent`. A straight row of fences therefore has to be spelled out piece by piece, with the position worked out by hand for each one. Moving the row or changing its spacing means touching all of those positions again, and one slip leaves a gap that no range check would catch.

I want the expansion to happen while the layout is read. `LevelLayout` holds a plain vector of `PropContent`, so whatever consumes it can receive the copies as ordinary props, and no struct needs a new field. Putting the repetition inside `ReadProp` does not work, because that function returns a single prop. I keep it as the reader of one prop and add a function that calls it and appends one or more results to the vector. I leave the box and barrel loops alone, since identical pieces in a row are mostly a matter of scenery.

Two settings do not combine with a row. Riders name the prop they sit on, so several props sharing one name would make that reference ambiguous. A prop with a path drives along it from the level's start, so copies given the same path would probably end up on the same route despite their different positions. Shifting the path for each copy would be a guess at what the author wants. I fail on the `repeat` node in both cases. A `step` of 0, 0, 0 would stack all the copies on one spot, so it fails on the `step` node. The `count` includes the first prop, and its lower bound is 2 because a row of one is just a plain entry. The upper bound of 1000 stops a mistyped number from flooding the level.

Take a fence at 10, 0, 0 with a `count` of 3 and a `step` of 4, 0, 0. The present loop adds one prop at 10, 0, 0, whatever else the element says. With the change, the vector receives three fences, at x = 10, 14 and 18, which are otherwise equal. I compute each position from the start plus `step` times the index, rather than adding to the previous position, so rounding does not build up along a long row. The step is in level coordinates and is not turned by the prop's `yaw`, so a diagonal row needs a diagonal step.

A test should pin down those three positions, and that the copies keep the colour and scale of the entry. It should also check that a following entry lands after the whole row, and that an entry without `repeat` still gives one prop. The failures worth covering are a `count` of 1, an all-zero `step`, and `repeat` together with a name or with a path. It still has to be checked that no other code matches positions in `layout.props` to positions in the content list, because a row makes the two differ.

@@ -77,6 +77,30 @@
   if (auto path = n.Optional("path")) p.path = ReadPoints(*path);
   if (auto speed = n.Optional("speed")) p.speed = speed->Float(0.1f, 60.f);
   return p;
+}
+
+// Adds what one entry of the prop list stands for: a single prop or, with `repeat`, a straight row
+// of `count` equal props, the entry's own position being the first. `step` leads from one prop to
+// the next in level coordinates; the prop's yaw does not turn it.
+void ReadPropEntry(const ContentNode& n, std::vector<PropContent>& props) {
+  PropContent p = ReadProp(n);
+  props.push_back(p);
+  const auto repeat = n.Optional("repeat");
+  if (!repeat) return;
+  // A rider could not tell props of one name apart.
+  if (!p.name.empty()) repeat->Fail("no name on a prop that repeats");
+  // The path is given in fixed points, so every copy would drive along the same one.
+  if (!p.path.empty()) repeat->Fail("no path on a prop that repeats");
+  const int count = (*repeat)["count"].Int(2, 1000);
+  const ContentNode stepNode = (*repeat)["step"];
+  const engine::Vec3 step = stepNode.Vector3();
+  if (step == engine::Vec3(0.f)) stepNode.Fail("a step other than 0, 0, 0");
+  // Each position is taken from the start, so rounding does not add up along the row.
+  const engine::Vec3 start = p.position;
+  for (int i = 1; i < count; ++i) {
+    p.position = start + step * static_cast<float>(i);
+    props.push_back(p);
+  }
 }
 
 BoxContent ReadBox(const ContentNode& n) {
@@ -265,7 +289,7 @@
   if (auto boxes = n.Optional("boxes"))
     for (const ContentNode& box : boxes->Elements()) layout.boxes.push_back(ReadBox(box));
   if (auto props = n.Optional("props"))
-    for (const ContentNode& prop : props->Elements()) layout.props.push_back(ReadProp(prop));
+    for (const ContentNode& prop : props->Elements()) ReadPropEntry(prop, layout.props);
   if (auto barrels = n.Optional("barrels"))
     for (const ContentNode& barrel : barrels->Elements()) layout.barrels.push_back(ReadBarrel(barrel));
   if (auto bombs = n.Optional("bombs"))
